The rules for the table of mappings that the SIGBUS handler watches are spread over the handler, the code that claims and frees slots, and intact(). Each of them loads or stores the slot's atomics itself, with its own memory orders. The page size is also obtained twice, and release() and the handler each round down to a page on their own, so the two can disagree if the system reports no page size. Please keep the slot rules in one place and use one page size throughout. Mapping, reading, releasing and intact() should otherwise behave as they do today.

A slot in `g_guards` is three atomics, and four functions handle them directly. `claimGuard` tests `begin` and then stores `cutShort`, `end` and `begin`. `freeGuard` stores zero to `begin` and then to `end`. `onBusError` loads both bounds and sets `cutShort`, and `intact()` loads `cutShort`. The `Guard` struct itself states none of the rules that tie these accesses together.

The main rule is the order of the stores. `claimGuard` publishes `end` before `begin`, both with release order, and the handler loads `begin` first with acquire order. A handler that sees the new `begin` therefore sees its `end` as well. `freeGuard` goes the other way and clears `begin` first. Today a reader has to put two functions and the handler side by side to find that out, and someone who swaps two stores in one of them gets no hint that this matters.

The second duplication is the page arithmetic. The handler computes `address / g_pageBytes * g_pageBytes`, while `release()` calls `sysconf` again for a static `kPage` of its own and does the same division and multiplication with that. The two values also treat a failed query differently. `g_pageBytes` starts at 4096, so it is usable from the start, whereas `kPage` casts whatever `sysconf` returns. A result of -1 becomes the largest `std::size_t`, `end` then comes out as 0 for any realistic size, and `release()` silently does nothing.

I want `Guard` to be a class with private atomics and a few operations named after what the callers need: `isFree`, `watch`, `clear`, `answer` and `wasCutShort`. Free helper functions over the public struct would also cut the repetition, but any later code could still bypass them and store a bound directly. With private members, the memory orders and the order of the stores can only be written inside the class, next to the comment that explains them.

The handler needs more care than the others, because it uses the bounds twice: once to decide whether the address is inside, and once to compute how many bytes to map over. An accessor that only answers "is this address inside" would force a second load of the end afterwards. If another thread cleared the slot between the two loads, the length would be computed from 0. So `answer` loads each bound once, into locals, and does the test, the `mmap` and the `cutShort` store itself. That matches what the handler does today with its own locals.

With `answer` returning whether the fault was handled, the loop in `onBusError` becomes a question per slot and a return. Everything after the loop, where a foreign fault goes to the previous handler, stays as it is. The new function does only what the handler already does in signal context: atomic loads, arithmetic, one `mmap` call and one atomic store. It takes no lock and allocates nothing, and `g_guardsMutex` still belongs only to claiming and freeing.

Take a page size of 4096 and a mapping that begins at 0x10000 and is 10000 bytes long, so it ends at 0x12710. A fault at 0x11234 passes the bounds test, `from` is 0x11000, and the handler maps 5904 bytes of zeros, up to the end. Through `answer` and `pageStart` the same address gives the same `from` and the same length, and the flag is set as before. A fault at 0x12710 is still rejected, because the end is exclusive, and the loop goes on to the next slot.

For `release()` on the same mapping, an offset of 5000 rounds down to 4096 and an offset of 10000 rounds down to 8192, now as before. The only case that differs is the failed page size query. There the present code gets 0 and returns early, while the new code uses the shared value, which is probably still 4096 then. The pages come from a private mapping that is never written, so letting them go costs nothing but reading them again, and the caller sees the same bytes.

Sharing `g_pageBytes` with `release()` raises one ordering question, because it is a plain variable written when the handler is installed. An object that has mapped its file has been through `claimGuard`, whose `call_once` makes that write visible to it. An object without a mapping may never have been there, and today `release()` computes `end` before it tests `m_data`. I therefore test `m_data` first and only then call `pageStart`. Otherwise a call on an unopened object could read the variable while another thread installs the handler.

`g_pageBytes` has to move above `Guard`, since `pageStart` needs it and `answer` needs `pageStart`. Its comment still holds there. The comment on the struct needs attention too. It says that a mapping without a free slot is left unwatched and adds a vague remark about when it is mapped at all, but the table does not decide that. What `claimGuard` does is return -1, so the comment should say exactly this and leave the consequence to whoever asked for the slot.

The slot index stays an `int`, because `MappedFile` declares `m_guard` that way with -1 as its empty value, and the header does not have to change. The atomics keep their default values, so the table should still be initialised before any code runs. The flag is still reset only when a slot is claimed again and not when it is cleared, which is enough because `intact()` reads it only while the object holds the slot.

The existing tests already expect `intact()` to be true in some cases and false in others, and the search tool asks it too, so those answers have to survive unchanged. The cases worth pinning down are a file truncated while it is mapped, which must read as zeros past the cut and then fail `intact()`, and a second file mapped in the same slot afterwards, which must start out intact. For `release()`, a test should call it on an object that never opened a file, with an offset inside the first page, and with one past the end, and check that `bytes()` still compares equal to the content.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// The mappings the SIGBUS handler answers for. A handler may read only lock-free atomics; a
-// mapping that finds no free slot is left unwatched (and mapped only if that cannot be helped).
-struct Guard {
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> cutShort{false};
+std::uintptr_t g_pageBytes = 4096; // learnt before the handler is installed
+
+// The start of the page that holds `position`, an address or an offset into a mapping.
+std::uintptr_t pageStart(std::uintptr_t position) {
+    return position / g_pageBytes * g_pageBytes;
+}
+
+// The mappings the SIGBUS handler answers for. A handler may read only lock-free atomics;
+// claimGuard returns -1 for a mapping that finds no free slot.
+class Guard {
+public:
+    bool isFree() const { return m_begin.load(std::memory_order_relaxed) == 0; }
+    bool wasCutShort() const { return m_cutShort.load(std::memory_order_relaxed); }
+    // The begin is set last and cleared first: a handler that sees it set finds the end in place.
+    void watch(const char* data, std::size_t size) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        m_cutShort.store(false, std::memory_order_relaxed);
+        m_end.store(begin + size, std::memory_order_release);
+        m_begin.store(begin, std::memory_order_release);
+    }
+    void clear() {
+        m_begin.store(0, std::memory_order_release);
+        m_end.store(0, std::memory_order_release);
+    }
+    // For the handler: false when `address` is outside the mapping. Otherwise the file ends before
+    // this page: zeros from here to the mapping's end, and the read goes on to an end the caller
+    // then rejects. mmap is a plain system call, safe here.
+    bool answer(std::uintptr_t address) {
+        const std::uintptr_t begin = m_begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = m_end.load(std::memory_order_acquire);
+        if (begin == 0 || address < begin || address >= end)
+            return false;
+        const std::uintptr_t from = pageStart(address);
+        ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        m_cutShort.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<std::uintptr_t> m_begin{0};
+    std::atomic<std::uintptr_t> m_end{0};
+    std::atomic<bool> m_cutShort{false};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
@@ -28,22 +65,12 @@
 Guard g_guards[kGuards];
 std::mutex g_guardsMutex; // taken only to claim and free slots, never in the handler
 struct sigaction g_previous;
-std::uintptr_t g_pageBytes = 4096; // learnt before the handler is installed
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard& guard : g_guards) {
-        const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = guard.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
-        // The file ends before this page: zeros from here to the mapping's end, and the read goes
-        // on to an end the caller then rejects. mmap is a plain system call, safe here.
-        const std::uintptr_t from = address / g_pageBytes * g_pageBytes;
-        ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        guard.cutShort.store(true, std::memory_order_relaxed);
-        return;
+        if (guard.answer(address))
+            return;
     }
     // Not ours: what would have happened without this handler.
     if (g_previous.sa_flags & SA_SIGINFO) {
@@ -71,21 +98,17 @@
     std::call_once(installed, installHandler);
     std::lock_guard lock(g_guardsMutex);
     for (int i = 0; i < kGuards; ++i) {
-        Guard& guard = g_guards[i];
-        if (guard.begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        guard.cutShort.store(false, std::memory_order_relaxed);
-        guard.end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-        guard.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-        return i;
+        if (g_guards[i].isFree()) {
+            g_guards[i].watch(data, size);
+            return i;
+        }
     }
     return -1;
 }
 
 void freeGuard(int slot) {
     std::lock_guard lock(g_guardsMutex);
-    g_guards[slot].begin.store(0, std::memory_order_release);
-    g_guards[slot].end.store(0, std::memory_order_release);
+    g_guards[slot].clear();
 }
 
 } // namespace
@@ -145,9 +168,11 @@
 }
 
 void MappedFile::release(std::size_t offset) noexcept {
-    static const auto kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t end = std::min(offset, m_size) / kPage * kPage;
-    if (!m_data || end <= m_released)
+    // The page size is learnt once a file is mapped, not before.
+    if (!m_data)
+        return;
+    const std::size_t end = pageStart(std::min(offset, m_size));
+    if (end <= m_released)
         return;
     // The mapping is private and never written: dropping its pages loses nothing.
     ::madvise(const_cast<char*>(m_data) + m_released, end - m_released, MADV_DONTNEED);
@@ -157,7 +182,7 @@
 bool MappedFile::intact() const {
     if (m_fd < 0)
         return false;
-    if (m_guard >= 0 && g_guards[m_guard].cutShort.load(std::memory_order_relaxed))
+    if (m_guard >= 0 && g_guards[m_guard].wasCutShort())
         return false;
     struct stat st;
     return ::fstat(m_fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == m_size;
